The read tests for the record log check only part of each answer. Instances are enumerated and fetched in a single name space, root/cimv2, fetching is compared only with what the enumeration returned, and the test of the exported builders looks at the names of the broker calls but not at the resulting values. A provider with a fixed name space or a wrong builder value would pass. I want full answers checked for enumeration, fetching and the builders, in several name spaces, with more extreme SEL figures and a few more near-miss keys. No existing check may get weaker.

The read tests ask the right questions but accept incomplete answers. The enumeration test is the strictest one. It compares the name space, the class name, the absence of keys on the path, and all five properties. But it sends every request to root/cimv2, so it cannot tell a provider that follows the request from one that always writes root/cimv2.

The test that fetches one instance by key is weaker. Its expected answer is whatever the enumeration returned, and the present comment says that the values are checked elsewhere. That holds only for the figures and the name space of the enumeration test. The branch for a found key compares the name space, the class name and the properties, but not the keys on the instance's path.

The builder test has the widest gap. It compares the list of calls that its own broker recorded, such as "addKey InstanceID" and "setProperty MaxNumberOfRecords". Those entries carry the names of the key and the properties, but not their values. A makeRecordLogInstance that put the current record count into MaxNumberOfRecords would produce exactly the same list.

Two concrete cases show the difference. Suppose the fetch operation always answers in root/cimv2. Today the request goes to root/cimv2, the expected name space is root/cimv2, and the check passes. With requests in root/interop as well, the expected name space is root/interop, the answer says root/cimv2, and the comparison fails.

For the builders, suppose the SEL answers 3639, 17 and 3 and the builder swaps the two record figures. The list of calls is identical, so the present test passes. Once the finished instance is compared with expectedProperties(3639, 17, 3), the third entry holds 17 where 3639 is expected, and the test fails. Using three different numbers matters here, because equal ones would hide such a swap.

The central decision is to state once what a complete answer is and to use that statement for both operations. expectOneInstance checks the return code, the null message, the two events, the instance and the end of the result. It uses expectInstance, which in turn uses expectPath, because the builder test needs the last two with a class name of its own. PathData declares no operator==, so its parts have to be compared one by one anyway.

The alternative would be to add the missing comparisons separately in each test. That repeats the same group of checks and invites the same omission again, since the keys of the fetched instance's path are missing today for just that reason. A shared function does move the reported line into the helper, so each loop over the figures keeps a SCOPED_TRACE that names the figure and the name space. A failing ASSERT_EQ inside the helper leaves only the helper, and the caller goes on to compare the SEL calls, which is harmless because nothing after it reads the events.

The table of figures moves to file scope so that a second test can use it. Its three rows stay as they are. I add a state of 0x10000, whose low 16 bits are zero, next to a current count of 0x7FFFFFFF. I also add a row with only the top bit of each published width set: -0x80000000 must appear as 0x80000000 in the 32-bit figures, and 0x8000 must remain 0x8000 in the 16-bit state. Both follow from the rule in the table's comment, that figures are taken as unsigned and the state keeps its low 16 bits. I stay within 32 bits for the input, since the existing rows do not establish what happens beyond that.

For the name spaces I want root/cimv2, root/interop and one that no provider would have built in. The enumeration test loops over all three, still with and without a property list, and still prepares a fresh state directory in each pass so that the log holds exactly one read.

For fetching I prefer a round trip over simply repeating the key cases in each name space. A client enumerates the names, takes the path it got, and asks for the instance at that path. If the name space, class name and keys from the first answer go unchanged into the second request, the test covers the way these operations are used together. It also pins that the pair costs one read of the SEL, because enumerating names should not open it. The expected values come from the table, not from another answer of the provider.

The key test keeps its comparison with the enumeration, since agreement between the two operations is worth demanding. It first compares the enumerated instance with 100, 5 and 2, so a wrong answer that both operations give alike no longer passes. The found branch then goes through expectOneInstance, which fixes the class name to IPMI_RecordLog and also requires a path without keys. Nothing the branch checks today is lost.

The present near misses include a trailing blank and a prefix. I add a leading blank, a string of the right length whose last character differs, and a path that holds the right characters under Name while InstanceID holds something else. These rule out a comparison that skips blanks, one that compares too few characters, and a lookup that accepts the value under any key. In all three InstanceID is present, so they end with CMPI_RC_OK and no instance, like the other mismatches.

The finished objects of the builders cannot be inspected through their hdl, because hdl belongs to the broker. The test broker does offer makeResult and events, and a result stores a copy of whatever is returned through it. So the test returns the path and the instance through a result of the same broker and compares the copies. This has to happen after the comparison of the recorded calls, because returning objects is recorded too. It also has to happen before the broker is told to refuse, and there I check that this broker noted no misuse, because clearRecords wipes that list a few lines further on.

The main risk is an expectation that the provider does not meet. The header promises a path in the given name space and an instance with five properties read from the SEL, which covers the builders. That enumeration and fetching also follow the request's name space is probably so, since the enumeration of names already does it for root/interop, and the first run of these tests will settle it. Only tests are affected, and the provider itself stays as it is.

@@ -5,6 +5,8 @@
 namespace {
 
 using cmpi_broker::InstanceData;
+using cmpi_broker::Outcome;
+using cmpi_broker::PathData;
 using cmpi_broker::Property;
 using cmpi_broker::ResultEvent;
 using cmpi_broker::Value;
@@ -22,6 +24,59 @@
           {"MaxNumberOfRecords", Value::uint(CMPI_uint32, max)},
           {"CurrentNumberOfRecords", Value::uint(CMPI_uint32, current)},
           {"EnabledState", Value::uint(CMPI_uint16, enabled)}};
+}
+
+// Figures as the SEL library answers them, and as the instance publishes them.
+struct Figures {
+  int64_t max, current, enabled;
+  uint32_t publishedMax, publishedCurrent;
+  uint16_t publishedEnabled;
+
+  sel_standin::State state() const {
+    return {.max_records = max, .current_records = current, .log_enabled = enabled};
+  }
+  std::vector<Property> published() const {
+    return expectedProperties(publishedMax, publishedCurrent, publishedEnabled);
+  }
+};
+
+const Figures kFigures[] = {
+    {3639, 17, 1, 3639, 17, 1},
+    {-1, 0, 0x10002, 4294967295u, 0, 2},  // taken as unsigned; low 16 bits of the state
+    {0x7FFFFFFF, -2, -1, 0x7FFFFFFFu, 4294967294u, 0xFFFF},
+    {1, 0x7FFFFFFF, 0x10000, 1, 0x7FFFFFFFu, 0},  // the low 16 bits are all zero
+    {-0x80000000LL, -0x80000000LL, 0x8000, 0x80000000u, 0x80000000u, 0x8000},  // top bit alone
+};
+
+// An answer belongs to the name space of its request. The last one is no usual name space, so a
+// provider cannot have it built in.
+const char* const kNameSpaces[] = {"root/cimv2", "root/interop", "root/log/own"};
+
+const std::vector<Property> kKeys = {{"InstanceID", Value::chars(kInstanceId)}};
+
+// PathData has no comparison of its own, so its parts are compared one by one.
+void expectPath(const PathData& path, const std::string& nameSpace, const std::string& className,
+                const std::vector<Property>& keys) {
+  EXPECT_EQ(path.nameSpace, nameSpace);
+  EXPECT_EQ(path.className, className);
+  EXPECT_EQ(path.keys, keys);
+}
+
+void expectInstance(const InstanceData& instance, const std::string& nameSpace,
+                    const std::string& className, const std::vector<Property>& properties) {
+  expectPath(instance.path, nameSpace, className, {});  // the key is a property of the instance
+  EXPECT_EQ(instance.properties, properties);
+}
+
+// The complete answer of a successful read: the one instance and then the end of the result.
+void expectOneInstance(const Outcome& outcome, const std::string& nameSpace,
+                       const std::vector<Property>& properties) {
+  EXPECT_EQ(outcome.rc, CMPI_RC_OK);
+  EXPECT_TRUE(outcome.nullMessage);
+  EXPECT_TRUE(outcome.done());
+  ASSERT_EQ(outcome.events.size(), 2u);
+  ASSERT_EQ(outcome.events[0].kind, ResultEvent::Kind::Instance);
+  expectInstance(outcome.events[0].instance, nameSpace, "IPMI_RecordLog", properties);
 }
 
 TEST_F(ProviderTest, EnumInstanceNamesYieldsTheKeyedPathWithoutOpeningTheSel) {
@@ -50,42 +105,26 @@
 }
 
 TEST_F(ProviderTest, EnumInstancesYieldsAllFivePropertiesWithPublishedFigures) {
-  struct Figures {
-    int64_t max, current, enabled;
-    uint32_t publishedMax, publishedCurrent;
-    uint16_t publishedEnabled;
-  };
-  const Figures table[] = {
-      {3639, 17, 1, 3639, 17, 1},
-      {-1, 0, 0x10002, 4294967295u, 0, 2},  // taken as unsigned; low 16 bits of the state
-      {0x7FFFFFFF, -2, -1, 0x7FFFFFFFu, 4294967294u, 0xFFFF},
-  };
   // A property list ends with a null pointer. This one asks for Name alone, yet all five
   // properties are expected below, so the list must not narrow the result.
   const char* someProperties[] = {"Name", nullptr};
   const char** propertyLists[] = {nullptr, someProperties};
-  for (const auto& f : table) {
-    for (const char** properties : propertyLists) {
-      SCOPED_TRACE(std::to_string(f.max) + (properties ? " with a property list" : ""));
-      // Done anew in each pass, because the log is compared at the end with exactly one read and
-      // must hold nothing from the pass before.
-      sel_standin::useStateDir(dir_ + "/sel");
-      setSel({.max_records = f.max, .current_records = f.current, .log_enabled = f.enabled});
-      const auto outcome = cmpi_broker::enumerateInstances(broker_, instanceMI_, "root/cimv2",
-                                                           "CIM_Other", properties);
-      EXPECT_EQ(outcome.rc, CMPI_RC_OK);
-      EXPECT_TRUE(outcome.nullMessage);
-      ASSERT_EQ(outcome.events.size(), 2u);
-      ASSERT_EQ(outcome.events[0].kind, ResultEvent::Kind::Instance);
-      const InstanceData& instance = outcome.events[0].instance;
-      EXPECT_EQ(instance.path.nameSpace, "root/cimv2");
-      // The request was for CIM_Other, so the class name cannot have been taken from it.
-      EXPECT_EQ(instance.path.className, "IPMI_RecordLog");
-      EXPECT_TRUE(instance.path.keys.empty());  // the key is a property of the instance
-      EXPECT_EQ(instance.properties,
-                expectedProperties(f.publishedMax, f.publishedCurrent, f.publishedEnabled));
-      EXPECT_TRUE(outcome.done());
-      EXPECT_EQ(sel_standin::calls(), kOneRead);
+  for (const Figures& f : kFigures) {
+    for (const char* nameSpace : kNameSpaces) {
+      for (const char** properties : propertyLists) {
+        SCOPED_TRACE(std::to_string(f.max) + " in " + nameSpace +
+                     (properties ? " with a property list" : ""));
+        // Done anew in each pass, because the log is compared at the end with exactly one read and
+        // must hold nothing from the pass before.
+        sel_standin::useStateDir(dir_ + "/sel");
+        setSel(f.state());
+        // The request is for CIM_Other, so the class name expected of the answer cannot have been
+        // taken from it.
+        const auto outcome = cmpi_broker::enumerateInstances(broker_, instanceMI_, nameSpace,
+                                                             "CIM_Other", properties);
+        expectOneInstance(outcome, nameSpace, f.published());
+        EXPECT_EQ(sel_standin::calls(), kOneRead);
+      }
     }
   }
   EXPECT_TRUE(broker_.misuse().empty());
@@ -99,8 +138,10 @@
       cmpi_broker::enumerateInstances(broker_, instanceMI_, "root/cimv2", "IPMI_RecordLog");
   ASSERT_EQ(enumerated.count(ResultEvent::Kind::Instance), 1u);
   // The expected answer comes from the enumeration, so this test demands that both operations
-  // agree; the values themselves are checked in the enumeration test.
+  // agree. It is first compared with the figures set above, because a wrong answer that both
+  // operations gave alike would pass otherwise.
   const InstanceData expected = enumerated.events[0].instance;
+  expectInstance(expected, "root/cimv2", "IPMI_RecordLog", expectedProperties(100, 5, 2));
 
   // found and rc are separate because a miss has two outcomes. An InstanceID that is present but
   // does not match ends with CMPI_RC_OK and no instance; a path without that key reports
@@ -123,6 +164,18 @@
        false,
        CMPI_RC_OK},
       {"prefix", {{"InstanceID", Value::chars("IPMI:IPMI BMC SEL")}}, false, CMPI_RC_OK},
+      {"leading blank",
+       {{"InstanceID", Value::chars(" IPMI:IPMI BMC SEL Log")}},
+       false,
+       CMPI_RC_OK},
+      {"another last character",
+       {{"InstanceID", Value::chars("IPMI:IPMI BMC SEL Lob")}},
+       false,
+       CMPI_RC_OK},
+      {"the key's characters under another name",
+       {{"Name", Value::chars(kInstanceId)}, {"InstanceID", Value::chars("x")}},
+       false,
+       CMPI_RC_OK},
       {"empty", {{"InstanceID", Value::chars("")}}, false, CMPI_RC_OK},
       {"null value", {{"InstanceID", Value::nullOf(CMPI_string)}}, false, CMPI_RC_OK},
       // The state says null, whatever the value holds.
@@ -170,11 +223,7 @@
       EXPECT_TRUE(outcome.nullMessage);
       EXPECT_TRUE(outcome.done());
       if (c.found) {
-        ASSERT_EQ(outcome.events.size(), 2u);
-        ASSERT_EQ(outcome.events[0].kind, ResultEvent::Kind::Instance);
-        EXPECT_EQ(outcome.events[0].instance.path.nameSpace, expected.path.nameSpace);
-        EXPECT_EQ(outcome.events[0].instance.path.className, expected.path.className);
-        EXPECT_EQ(outcome.events[0].instance.properties, expected.properties);
+        expectOneInstance(outcome, expected.path.nameSpace, expected.properties);
         EXPECT_EQ(sel_standin::calls(), kOneRead);
       } else {
         // This holds for both kinds of miss: even with CMPI_RC_ERR_NOT_FOUND the result is still
@@ -189,6 +238,28 @@
   EXPECT_TRUE(broker_.misuse().empty());
 }
 
+// A client enumerates the names and then asks for what they name. The path goes back exactly as it
+// came, and the answer is compared with the figures of the SEL, not with another answer.
+TEST_F(ProviderTest, AnEnumeratedNameLeadsToItsInstance) {
+  for (const Figures& f : kFigures) {
+    for (const char* nameSpace : kNameSpaces) {
+      SCOPED_TRACE(std::to_string(f.max) + " in " + nameSpace);
+      sel_standin::useStateDir(dir_ + "/sel");
+      setSel(f.state());
+      const auto names = cmpi_broker::enumerateInstanceNames(broker_, instanceMI_, nameSpace,
+                                                             "IPMI_RecordLog");
+      ASSERT_EQ(names.count(ResultEvent::Kind::ObjectPath), 1u);
+      const PathData& path = names.events[0].path;
+      expectPath(path, nameSpace, "IPMI_RecordLog", kKeys);
+      const auto outcome = cmpi_broker::getInstance(broker_, instanceMI_, path.nameSpace,
+                                                    path.className, path.keys);
+      expectOneInstance(outcome, nameSpace, f.published());
+      EXPECT_EQ(sel_standin::calls(), kOneRead);  // by the second request alone
+    }
+  }
+  EXPECT_TRUE(broker_.misuse().empty());
+}
+
 // Calls the exported builders directly with a second broker. The fixture's broker_ must record
 // nothing, which proves that the builders use the broker they are given and not the one the
 // interfaces were created with.
@@ -200,6 +271,8 @@
   ASSERT_NE(makePath, nullptr);
   ASSERT_NE(makeInstance, nullptr);
 
+  // Three different figures, so that a value set under the wrong name shows.
+  setSel({.max_records = 3639, .current_records = 17, .log_enabled = 3});
   cmpi_broker::Broker own;
   CMPIObjectPath* path = makePath(own.handle(), "Some_Class", "root/own");
   ASSERT_NE(path, nullptr);
@@ -216,6 +289,21 @@
                  "setProperty Name", "setProperty MaxNumberOfRecords",
                  "setProperty CurrentNumberOfRecords", "setProperty EnabledState"}));
   EXPECT_TRUE(broker_.calls().empty());
+
+  // The log names the key and the properties but not their values. A result copies what is returned
+  // through it, so the finished objects can be compared there.
+  CMPIResult* result = own.makeResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->ft->returnObjectPath(result, path).rc, CMPI_RC_OK);
+  EXPECT_EQ(result->ft->returnInstance(result, instance).rc, CMPI_RC_OK);
+  EXPECT_EQ(result->ft->returnDone(result).rc, CMPI_RC_OK);
+  const std::vector<ResultEvent>& events = own.events(result);
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events[0].kind, ResultEvent::Kind::ObjectPath);
+  expectPath(events[0].path, "root/own", "Some_Class", kKeys);
+  ASSERT_EQ(events[1].kind, ResultEvent::Kind::Instance);
+  expectInstance(events[1].instance, "root/own", "Some_Class", expectedProperties(3639, 17, 3));
+  EXPECT_TRUE(own.misuse().empty());  // asked here because clearRecords below empties the list
 
   // Nothing made: the builders hand back what the broker gave.
   own.refuse(cmpi_broker::Service::NewObjectPath, cmpi_broker::Refusal::NullHandle);
